What a weather code means is spread over the file. Its name, its hourly precipitation, whether it is dry, whether it is dust and which warning it calls for by itself are each kept in a separate list or chain of comparisons. Adding or correcting a code means finding all of those places, and a missed one goes unnoticed: a new dry code forgotten in `isPrecipitation` counts as precipitation while its rate is zero. Please state these facts about a code once, together. Names, rates, air figures and warnings, including their order, levels and issue times, must stay exactly as they are.

The facts about a weather code live in several unrelated shapes. `weatherName` has an array indexed by the number in the code, `precipitationRate` has a list of code and rate pairs, and `isPrecipitation` has a list of dry codes. `warningsAt` compares the day's code against literals in a long chain. The particle figures in `raw` and `airQuality` each compare against "20" and "29" on their own. None of these lists and comparisons refers to the others except through comments.

The lists agree at the moment. The codes without a rate are "00", "01", "02", "18", "20", "29", "30" and "31", and those are exactly the eight in the dry list. So this is not a wrong result today but a weakness in how the facts are held. The comment above `isPrecipitation` admits it: a non-empty code missing from its list counts as precipitation, while `precipitationRate` gives an unlisted code no rain. A dry code added to `names` only would therefore be called wet with a rate of 0.

I want one row per code that carries its name, its rate, a dust flag and the warning it calls for. The existing functions then become short lookups. `weatherName`, `precipitationRate` and `isPrecipitation` keep their signatures, because other parts of the service use them: the reply builder asks for names and wetness, and the article replies compare rates with 2. The table and its lookup stay in the unnamed namespace, so no header has to change.

Wetness does not get its own column. A known code is wet exactly when its rate is above 0, and a separate flag would only reintroduce two facts that can contradict each other. With `isPrecipitation` reading the rate, a new dry code needs one row and nothing else, and it cannot be reported as precipitation with no amount.

Unknown codes need care, because the functions treat them differently. For "77", `weatherName` gives an empty string, `precipitationRate` gives 0 and `isPrecipitation` gives true; for an empty code, `isPrecipitation` gives false. That looks inconsistent, but callers may depend on it and the task asks for no different result. The lookup therefore returns a null pointer for an unknown code, and each function keeps its own fallback.

The digit checks in `weatherName` exist to keep `std::stoi` from throwing and to keep the index within the array. Once the code is compared as text with the row's own `code`, neither danger remains. A string such as "1a" or "123" matches no row and still gives an empty name, and so does "32", which is one past the last name. I can drop the checks without replacing them.

I write the code into each row instead of relying on the row's position. Indexing by position would be marginally faster, but a row inserted in the wrong place would silently shift every later name, which is the fragility of the present `names` array. A scan over 32 short strings is comparable to the scan over 24 pairs that `precipitationRate` already does, and the common dry codes "00" to "02" now stand at the front, where today they run through the whole list.

The warnings are the least uniform part. Most codes have one fixed level, but three depend on the draw `u`. Code "10" gives 'B' below 0.5 and 'Y' otherwise, "18" gives 'O' below 0.25 and 'Y' otherwise, and "04" gives 'Y' below 0.6 and no warning otherwise. All three fit one form: a level below a split, and another level, possibly none, from the split upwards. A fixed level is the same form with a split of 1, because `unit` returns values below 1.

Order matters too. The rain, thunder, hail and snow warnings are added before heat and wind, while fog and sandstorm are added after them, and only the first three warnings survive. Putting all code warnings at the front would not change which ones remain on a crowded day, but it would change the sequence even when nothing is cut off. I therefore give the warning a flag for the later rank and ask for the code's warning at both points. One code has at most one warning, so it is added at one of the two points only.

Take a day with code "10" as an example. The present chain adds "暴雨" with id "02", from hour 5 over 4 hours, at level 'B' when `u` is 0.3 and at level 'Y' when `u` is exactly 0.5. The new row holds the same type, id and hours, with 'B', a split of 0.5 and 'Y'. The comparison stays `u < split`, so 0.3 gives 'B' and 0.5 gives 'Y'. For code "04" with `u` at 0.6, the upper level is 0 and nothing is added, just as `u < 0.6` fails now.

Issue times stay the same because they depend on the day, the type's id and the hours passed to `add`, and I leave `add` itself alone. The ids need copying with care, since a changed id would also change the salt and with it the minute. The draw `u` must remain a local of `warningsAt`, since it may well serve a later warning as well, and it keeps its salt "wlevel".

For dust I use one small helper in both particle calculations. A `pm` of 60 on a day coded "20" becomes 150 before and after, and the PM10 factor of 2.5 in `airQuality` applies to the same days. I also mark "30" and "31" as dust, because their names, "扬沙" and "强沙尘暴", say so. That widens the two conditions on paper only: the header documents a day's codes as "00" to "29", so no drawn day should reach those rows. They get no warning, because they have none now.

I considered keeping the separate lists and adding a check that they agree. That would catch a forgotten entry, but a maintainer would still have to visit every list, and the warning chain would remain a second description of the same codes. I also leave the code that chooses a day's code from its draws untouched. It decides when a code occurs rather than what the code means, and those limits are a different concern.

A test should pin down the values rather than the layout. It is worth checking the name and the rate for all 32 codes, and that `isPrecipitation` agrees with a rate above 0 for each of them. The unknown inputs "", "1a", "32" and "77" deserve explicit expectations. For warnings, a sweep over many days for a few places, comparing type, level, issue time and order with values recorded beforehand, would expose a mistyped row.

@@ -59,6 +59,76 @@
 double cosineStep(double from, double to, double frac) {
     frac = std::clamp(frac, 0.0, 1.0);
     return from + (to - from) * (1 - std::cos(kPi * frac)) / 2;
+}
+
+// The warning a day's code calls for by itself. The day's draw picks the level: level when the
+// draw is below split, levelFrom otherwise, and a level of 0 means no warning.
+struct CodeWarning {
+    const char* type = nullptr; // nullptr: the code calls for no warning
+    const char* typeId = "";
+    double fromHour = 0, spanHours = 0; // the local hours in which it is issued
+    char level = 0;
+    double split = 1; // draws stay below 1, so by default level always holds
+    char levelFrom = 0;
+    bool afterWind = false; // ranks behind the heat and wind warnings instead of before them
+};
+
+// What a weather code means. A known code is dry when its rate is 0.
+struct CodeInfo {
+    const char* code;
+    const char* name;
+    double rate = 0; // millimetres an hour while it falls
+    bool dust = false;
+    CodeWarning warning = {};
+};
+
+// The one list of codes; a new code needs a row here. The rates are roughly the day's total of
+// each name spread over the hours it falls.
+constexpr CodeInfo kCodes[] = {
+    {"00", "晴"},
+    {"01", "多云"},
+    {"02", "阴"},
+    {"03", "阵雨", 0.6},
+    {"04", "雷阵雨", 1.5, false, {"雷电", "09", 9, 5, 'Y', 0.6}},
+    {"05", "雷阵雨伴有冰雹", 2, false, {"冰雹", "10", 10, 4, 'O'}},
+    {"06", "雨夹雪", 0.4},
+    {"07", "小雨", 0.4},
+    {"08", "中雨", 1.2},
+    {"09", "大雨", 2.5},
+    {"10", "暴雨", 5, false, {"暴雨", "02", 5, 4, 'B', 0.5, 'Y'}},
+    {"11", "大暴雨", 10, false, {"暴雨", "02", 5, 4, 'O'}},
+    {"12", "特大暴雨", 20, false, {"暴雨", "02", 5, 4, 'R'}},
+    {"13", "阵雪", 0.2},
+    {"14", "小雪", 0.15},
+    {"15", "中雪", 0.3},
+    {"16", "大雪", 0.5, false, {"暴雪", "03", 5, 4, 'B'}},
+    {"17", "暴雪", 0.9, false, {"暴雪", "03", 5, 4, 'O'}},
+    {"18", "雾", 0, false, {"大雾", "12", 4, 3, 'O', 0.25, 'Y', true}},
+    {"19", "冻雨", 0.4},
+    {"20", "沙尘暴", 0, true, {"沙尘暴", "06", 6, 4, 'Y', 1, 0, true}},
+    {"21", "小到中雨", 0.8},
+    {"22", "中到大雨", 1.8},
+    {"23", "大到暴雨", 3.5, false, {"暴雨", "02", 5, 4, 'O'}},
+    {"24", "暴雨到大暴雨", 7, false, {"暴雨", "02", 5, 4, 'O'}},
+    {"25", "大暴雨到特大暴雨", 14, false, {"暴雨", "02", 5, 4, 'R'}},
+    {"26", "小到中雪", 0.2},
+    {"27", "中到大雪", 0.4, false, {"暴雪", "03", 5, 4, 'Y'}},
+    {"28", "大到暴雪", 0.7, false, {"暴雪", "03", 5, 4, 'R'}},
+    {"29", "浮尘", 0, true},
+    {"30", "扬沙", 0, true},
+    {"31", "强沙尘暴", 0, true},
+};
+
+// The row of a code, or nullptr for a code the list does not know.
+const CodeInfo* codeInfo(const std::string& code) {
+    for (const CodeInfo& info : kCodes)
+        if (code == info.code) return &info;
+    return nullptr;
+}
+
+bool isDust(const std::string& code) {
+    const CodeInfo* info = codeInfo(code);
+    return info && info->dust;
 }
 
 // Linear sub-index over a breakpoint table (concentration -> index).
@@ -352,7 +422,7 @@
     pm *= 0.55 + 0.9 * regionUnit(d, "pm");
     if (dayWet) pm *= 0.5;
     if (r.windForce >= 4) pm *= 0.65;
-    if (r.dayCode == "20" || r.dayCode == "29") pm *= 2.5;
+    if (isDust(r.dayCode)) pm *= 2.5;
     r.pm25 = std::max(5.0, pm);
     return r;
 }
@@ -460,16 +530,9 @@
 }
 
 double precipitationRate(const std::string& code) {
-    // Roughly the day's total of each name spread over the hours it falls.
-    static const std::pair<const char*, double> rates[] = {
-        {"03", 0.6}, {"04", 1.5}, {"05", 2}, {"06", 0.4}, {"07", 0.4}, {"08", 1.2}, {"09", 2.5}, {"10", 5},
-        {"11", 10}, {"12", 20}, {"13", 0.2}, {"14", 0.15}, {"15", 0.3}, {"16", 0.5}, {"17", 0.9}, {"19", 0.4},
-        {"21", 0.8}, {"22", 1.8}, {"23", 3.5}, {"24", 7}, {"25", 14}, {"26", 0.2}, {"27", 0.4}, {"28", 0.7},
-    };
-    // A code not listed, dry or unknown, counts as no rain. windowCode also uses these rates to
-    // rank codes by wetness.
-    for (const auto& [c, rate] : rates)
-        if (code == c) return rate;
+    // An unknown code counts as no rain, like a dry one. windowCode also uses these rates to rank
+    // codes by wetness.
+    if (const CodeInfo* info = codeInfo(code)) return info->rate;
     return 0;
 }
 
@@ -566,19 +629,19 @@
     };
     const std::string& c = today.dayCode;
     const double u = unit(n, "wlevel");
-    if (c == "10") add("暴雨", "02", u < 0.5 ? 'B' : 'Y', 5, 4);
-    else if (c == "23" || c == "11" || c == "24") add("暴雨", "02", 'O', 5, 4);
-    else if (c == "12" || c == "25") add("暴雨", "02", 'R', 5, 4);
-    if (c == "04" && u < 0.6) add("雷电", "09", 'Y', 9, 5);
-    if (c == "05") add("冰雹", "10", 'O', 10, 4);
-    if (c == "16") add("暴雪", "03", 'B', 5, 4);
-    else if (c == "27") add("暴雪", "03", 'Y', 5, 4);
-    else if (c == "17") add("暴雪", "03", 'O', 5, 4);
-    else if (c == "28") add("暴雪", "03", 'R', 5, 4);
+    // A code has at most one warning of its own, so only one of the two calls below adds it:
+    // storms rank before heat and wind, fog and sand behind them.
+    const CodeInfo* info = codeInfo(c);
+    auto addOfCode = [&](bool afterWind) {
+        if (!info || !info->warning.type || info->warning.afterWind != afterWind) return;
+        const CodeWarning& cw = info->warning;
+        const char level = u < cw.split ? cw.level : cw.levelFrom;
+        if (level) add(cw.type, cw.typeId, level, cw.fromHour, cw.spanHours);
+    };
+    addOfCode(false);
     if (today.high >= 35) add("高温", "07", today.high >= 40 ? 'R' : today.high >= 37 ? 'O' : 'Y', 7, 4);
     if (today.windForce >= 6) add("大风", "05", today.windForce >= 8 ? 'O' : today.windForce >= 7 ? 'Y' : 'B', 6, 4);
-    if (c == "18") add("大雾", "12", u < 0.25 ? 'O' : 'Y', 4, 3);
-    if (c == "20") add("沙尘暴", "06", 'Y', 6, 4);
+    addOfCode(true);
     // Compares the drawn means of two days, which day() leaves unadjusted. A drop of 9 degrees
     // gives 'B', 10.5 gives 'Y' and 12 gives 'O', provided the low is 4 or less.
     const double drop = prev.mean - today.mean;
@@ -604,7 +667,7 @@
     const double summer = 0.5 * (1 - std::cos(2 * kPi * (d.date.dayOfYear - 15) / 365.25));
     AirQuality a;
     a.pm25 = static_cast<int>(std::lround(d.pm25));
-    const bool dust = d.dayCode == "20" || d.dayCode == "29";
+    const bool dust = isDust(d.dayCode);
     a.pm10 = static_cast<int>(std::lround(d.pm25 * (1.4 + 0.5 * unit(dayNumber, "pm10")) * (dust ? 2.5 : 1)));
     a.so2 = static_cast<int>(std::lround((m_place.lat >= 34 ? 10 + 30 * (1 - summer) : 5 + 10 * (1 - summer)) *
                                          (0.6 + 0.8 * unit(dayNumber, "so2"))));
@@ -623,16 +686,9 @@
 }
 
 std::string weatherName(const std::string& code) {
-    static const char* names[] = {"晴", "多云", "阴", "阵雨", "雷阵雨", "雷阵雨伴有冰雹", "雨夹雪", "小雨",
-                                  "中雨", "大雨", "暴雨", "大暴雨", "特大暴雨", "阵雪", "小雪", "中雪",
-                                  "大雪", "暴雪", "雾", "冻雨", "沙尘暴", "小到中雨", "中到大雨", "大到暴雨",
-                                  "暴雨到大暴雨", "大暴雨到特大暴雨", "小到中雪", "中到大雪", "大到暴雪", "浮尘",
-                                  "扬沙", "强沙尘暴"};
-    // Anything but two digits gives "", which also keeps stoi from throwing.
-    if (code.size() != 2 || !std::isdigit(static_cast<unsigned char>(code[0])) || !std::isdigit(static_cast<unsigned char>(code[1])))
-        return "";
-    const int i = std::stoi(code);
-    return i < static_cast<int>(std::size(names)) ? names[i] : "";
+    // An unknown code has no name and gives "".
+    const CodeInfo* info = codeInfo(code);
+    return info ? info->name : "";
 }
 
 // Equal names are given once; "00" by day and "01" by night read "晴转多云".
@@ -667,13 +723,11 @@
     }
 }
 
-// Lists the dry codes, so a non-empty code not named here counts as precipitation, while
-// precipitationRate gives an unlisted code no rain. A new dry code has to be added here.
+// A known code is precipitation when it has a rate. A non-empty unknown code counts as
+// precipitation too, although precipitationRate gives it no rain.
 bool isPrecipitation(const std::string& code) {
-    static const char* dry[] = {"00", "01", "02", "18", "20", "29", "30", "31"};
-    for (const char* c : dry)
-        if (code == c) return false;
-    return !code.empty();
+    const CodeInfo* info = codeInfo(code);
+    return info ? info->rate > 0 : !code.empty();
 }
 
 // The upper bounds are inclusive, matching the index steps in airQuality: 50 is still "优" and 51
